When a contact gives only a full name, one ending in a generational suffix such as "John Smith Jr." or "John Smith, Jr." is split wrongly: the card is listed under "Jr." or "John Smith". Treat Jr, Sr, II, III and IV as part of the last name, so these cards are listed under the surname.

split_full_name knows two shapes. With a comma, everything before it is the last name and everything after it is the rest; without one, the last word is the last name. Neither shape allows for a suffix. "John Smith Jr." gives last "Jr." and first "John Smith", and "John Smith, Jr." gives last "John Smith" and first "Jr.". A card's key order goes by last name, so the first card sorts among the Js and the second under the given name.

I keep the suffix with the last name rather than dropping it, so both inputs give last "Smith Jr." and first "John". Dropping it would lose part of the name from the card, and moving it to the first name would give "John Jr.", which reads wrongly. Putting the suffix last also means that a field too narrow for the whole last name loses the suffix before the surname. For the comma form, I rejoin the two halves with a space and let the form without a comma do the split, so there is only one rule for where the surname begins. That second call cannot recurse further, because the text before the first comma has no comma and neither does a recognised suffix.

The suffix list is short and spelled out by case. "Ii" is a real surname, so the Roman numerals match in capitals only, while Jr and Sr are accepted as "Jr", "JR" and "jr", and likewise for Sr. I leave out "V", since a single letter is more likely an initial. Trailing periods and spaces are ignored in the comparison but the period stays in the value. "Smith Jr." has no word before the surname, so the whole text becomes the last name and the first name is empty. A text holding only a suffix after leading spaces needs a guard, because there is no earlier word to search from; it still gives the suffix as the last name.

Tests should pin down both forms of "John Smith Jr.", "Smith Jr." alone, and a name with trailing spaces. They should also check that "Smith Jr., John" still splits at its comma, and that "John Smith" and "Smith, John" both still give "Smith" and "John".

@@ -118,18 +118,34 @@
   static inline thread_local std::string values_[11];
 };
 
-// "Smith, John" or "John Smith": the last name and the rest.
+// A generational suffix, with or without its period: it ends a full name but is no last name by
+// itself. "V" is not taken for one: a single letter is more likely an initial.
+bool is_name_suffix(std::string_view word) {
+  word = word.substr(0, word.find_last_not_of(" .") + 1);
+  for (std::string_view suffix : {"Jr", "JR", "jr", "Sr", "SR", "sr", "II", "III", "IV"})
+    if (word == suffix) return true;
+  return false;
+}
+
+// "Smith, John" or "John Smith": the last name and the rest. A suffix stays with the last name:
+// "John Smith Jr." and "John Smith, Jr." are "Smith Jr." and "John".
 std::pair<std::string, std::string> split_full_name(const std::string& full) {
   if (auto comma = full.find(','); comma != std::string::npos) {
     std::string rest = full.substr(comma + 1);
     rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size()));
     std::string last = full.substr(0, comma);
     last.erase(last.find_last_not_of(' ') + 1);
+    if (is_name_suffix(rest)) return split_full_name(last + " " + rest);
     return {last, rest};
   }
   auto end = full.find_last_not_of(' ');
   if (end == std::string::npos) return {"", ""};
   auto space = full.find_last_of(' ', end);
+  if (space != std::string::npos && is_name_suffix(std::string_view(full).substr(space + 1))) {
+    // The last name begins a word earlier, if there is one.
+    auto before = full.find_last_not_of(' ', space);
+    if (before != std::string::npos) space = full.find_last_of(' ', before);
+  }
   if (space == std::string::npos) return {full.substr(0, end + 1), ""};
   std::string first = full.substr(0, space);
   first.erase(first.find_last_not_of(' ') + 1);
